The listing harness compares the HEX file and the listing by byte totals alone. A listing that prints a line at the wrong address, or loses one line and repeats another of the same length, still passes. The address and the label in front of each line's tab are never compared with anything. The harness should also stop when the records' bytes do not appear in the listing in file order at their own addresses, and when a line's label is not the one the sorted targets give its address. Padded short words must stay accepted.

The harness promises that every byte of the HEX file stands on one line of the listing, with none lost and none listed twice. What it checks is weaker. listedBytes adds count / 2 for each line, recordBytes adds byteCount for each record, and the final FUZZ_CHECK only asks that the listed total lies between given.bytes and given.bytes plus three per record. Two errors that cancel each other out in the sum go unnoticed.

A small example shows this. Take one data record of eight bytes whose first word is at 0x9D000000. A correct listing has a line at 0x9D000000 and one at 0x9D000004, four bytes each. Suppose the second line were printed at 0x9D000000 again. The listed total is still 8, the given total is 8, and the accepted range is 8 to 11, so the present check passes a listing whose second word is in the wrong place.

The information needed to catch this is already in the text. The comment above listedBytes describes a line as an address, its label and a tab, followed by the code. The function turns the code digits into a byte count, but neither the address nor the label adds anything to its result. On the other side, HexRecord carries the kseg0 address of its first word, and recordBytes uses only wordCount and byteCount from it.

I therefore have both functions also hand back the address of each byte in the order the bytes come, as a Places vector. recordBytes appends byteCount addresses starting at record.address, and listedBytes appends count / 2 addresses starting at the address of the line. The return values stay as they are, so the existing check on the totals keeps its meaning and remains in place next to the new one.

The comparison cannot be plain equality of the two sequences, because of the padding. A record of three bytes at 0x9D000000 may give a four-byte line, so the listing has a place 0x9D000003 that no record gave. checkPlaces instead walks the listed places and advances through the given ones whenever the next one matches. At the end, every given place must have been found. In this example found reaches 3, which is given.size(), and the fourth listed place is simply passed over.

With the faulty eight-byte listing from before, the given places run from 0x9D000000 to 0x9D000007, while the listed ones run from 0x9D000000 to 0x9D000003 twice. found stops at 4, because 0x9D000004 never comes, and the check fails. The amount of unmatched text is still bounded by the old check on the totals, so the two checks complement each other.

I considered a counter for each flash address instead. That would need a decision about records that reach beyond the flash size, and it would lose the order of the lines. I also considered matching line by line within each record, but a four-byte compressed instruction can probably begin in one record and end in the next, and such a rule would reject it. Comparing byte places in order does not depend on where lines or records are cut.

One case deserves care: a padded line followed by a record that begins inside the padding. With three bytes at 0x9D000000 and one byte at 0x9D000003, the padding of the first line matches the given place 0x9D000003 early, and the real line for that byte is then passed over. All four given places are still found, so a correct listing passes. Taking the earliest match is safe in general, since it never makes a later place harder to find. The approach does assume that writeListing emits records in file order. It reads the input from start to end in one pass, so this is probably so, and a run over the corpus should confirm it.

The label is the other half of what stands before the tab. checkSortedTargets already requires each sorted target to have the label of its place, but that says nothing about what is printed on a line, nor about addresses that are not targets. Because the targets are sorted by the time the listing is written, getLabel can tell for any address which label belongs there, or give the empty string when there is none. checkLineLabel compares that answer with the text of the line.

I look for the '@' between the address and the tab rather than demand an exact column, so that the check pins the label and not its spacing. A label must be present exactly when getLabel gives one. The character after the expected text must not be a digit, because otherwise an expected @L1 would accept a printed @L12. That character can always be read, since it is the tab at the latest. As an example, a line printed with @L4 at an address whose label is @L5 passes today and fails the new memcmp.

For the address I use readHex from hexfile.h, which takes either case. A kseg0 address always has eight hexadecimal digits, so I require that there is room for "0x" and eight digits before the tab. A line that fails to parse is then reported as a broken property of its own and does not lead to a confusing mismatch later.

Inputs worth keeping in the corpus are a full record, a record that ends in a short word, two records where the second begins inside the padding of the first, and compressed code that runs across a record's end. A backward branch is useful as well, so that at least one line carries a label. The vectors grow by one address per byte, which is small for fuzz inputs. The comment at the top should state the stronger property, since it is what tells a reader what the harness guarantees.

@@ -2,10 +2,13 @@
 // separated by the first form feed (no form feed: no map). The map's memory map chooses the
 // instruction sets (MIPS32, MIPS16e, microMIPS), and every byte of the HEX file must stand on
 // one line of the listing: no byte lost, none listed twice (a line that a record's end cuts
-// short is padded with up to three zeros, as the record reader pads a short word).
+// short is padded with up to three zeros, as the record reader pads a short word). The bytes
+// must come in the file's order and at their own addresses, and each line must have the label
+// that the sorted targets give its address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "hexfile.h"
@@ -23,22 +26,52 @@
   size_t records;
 };
 
-// The bytes the HEX file's data records carry, as the passes read them.
-RecordBytes recordBytes(FILE* input) {
+// The address of each byte, in the order the bytes come.
+using Places = std::vector<uint32_t>;
+
+void addPlaces(Places* places, uint32_t address, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    places->push_back(address + static_cast<uint32_t>(i));
+}
+
+// The bytes the HEX file's data records carry, as the passes read them; their addresses are
+// added to `places`.
+RecordBytes recordBytes(FILE* input, Places* places) {
   static HexRecord record;
   HexRecordReader reader;
   RecordBytes total{0, 0};
   while (reader.importHexRecord(input, &record) == 0) {
     if (record.wordCount == 0) continue;
     total.bytes += record.byteCount;
+    addPlaces(places, record.address, record.byteCount);
     ++total.records;
   }
   return total;
 }
 
+// A kseg0 address takes all eight digits.
+constexpr int kAddressDigits = 8;
+
+// The label between a line's address and its tab must be the one that the sorted targets give
+// the address; a line whose address is no target must have none.
+void checkLineLabel(const char* afterAddress, const char* tab, uint32_t address) {
+  char expected[kLabelSize];
+  getLabel(&tables.targets, address, expected);
+  const char* label =
+      static_cast<const char*>(memchr(afterAddress, '@', static_cast<size_t>(tab - afterAddress)));
+  FUZZ_CHECK((label != nullptr) == (expected[0] != '\0'));
+  if (label == nullptr) return;
+  const size_t length = strlen(expected);
+  FUZZ_CHECK(static_cast<size_t>(tab - label) >= length);
+  FUZZ_CHECK(memcmp(label, expected, length) == 0);
+  // No further digit: "@L1" is not "@L12". At the latest this reads the tab.
+  FUZZ_CHECK(label[length] < '0' || label[length] > '9');
+}
+
 // The bytes the listing's lines stand for: a line of an address, its label and a tab, then
-// "0x" and four digits (two bytes) or eight (four).
-size_t listedBytes(const char* text, size_t size) {
+// "0x" and four digits (two bytes) or eight (four). Checks each line's label and adds the
+// addresses of its bytes to `places`.
+size_t listedBytes(const char* text, size_t size, Places* places) {
   size_t bytes = 0;
   for (const char* line = text; line < text + size;) {
     const char* end = static_cast<const char*>(memchr(line, '\n', text + size - line));
@@ -51,10 +84,25 @@
         ++count;
       FUZZ_CHECK(count == 4 || count == 8);
       bytes += count / 2;
+      uint32_t address = 0;
+      FUZZ_CHECK(tab - line >= 2 + kAddressDigits);
+      FUZZ_CHECK(readHex(line + 2, kAddressDigits, &address));
+      checkLineLabel(line + 2 + kAddressDigits, tab, address);
+      addPlaces(places, address, count / 2);
     }
     line = end + 1;
   }
   return bytes;
+}
+
+// The records' bytes must be found among the listing's, in the file's order and at the same
+// addresses. The listing may have padding besides them, which the byte totals bound.
+void checkPlaces(const Places& given, const Places& listed) {
+  size_t found = 0;
+  for (const uint32_t place : listed) {
+    if (found < given.size() && place == given[found]) ++found;
+  }
+  FUZZ_CHECK(found == given.size());
 }
 
 // Labels are numbered by place, so the sorted targets must be distinct and ascending, and
@@ -108,9 +156,12 @@
     FUZZ_CHECK(ferror(listing) == 0);
     fclose(listing);
     rewind(input);
-    const size_t listed = listedBytes(text, size);
-    const RecordBytes given = recordBytes(input);
+    Places listedPlaces;
+    Places givenPlaces;
+    const size_t listed = listedBytes(text, size, &listedPlaces);
+    const RecordBytes given = recordBytes(input, &givenPlaces);
     FUZZ_CHECK(listed >= given.bytes && listed <= given.bytes + 3 * given.records);
+    checkPlaces(givenPlaces, listedPlaces);
     free(text);
   }
   fclose(input);
